The runtime tests leave several promises of AppCallbacks and RoutineUtility unchecked. The quit event has no test, and neither does using either class after the application has quit. A throwing listener is covered for pause alone, and a missing action for WaitForSeconds alone. Please extend the tests to cover:

- quit, and the run that follows it
- throwing listeners on the other events
- listeners added during a delivery
- all five wait shortcuts, with and without an action
- random waits staying within unequal bounds

Persistent data depends on these rules, so a regression should fail here. Keep the existing checks.

The opening comment says that AppCallbacks supplies the frame, physics, pause and focus events. The class also raises eventApplicationQuit, and that omission matches the tests: nothing here subscribes to it. AppCallbacks exists so that plain objects such as persistent data blocks can react to engine notifications, and quit is the last moment at which such a block can save. I want this event pinned first.

The contract for quit is specific. The event is raised after the singleton's own quit hook, so AppCallbacks::instance() already answers null inside a listener. A test that only counts calls would miss a reordering of those two steps. I therefore let the listener record which case it sees: it writes "quit without instance" when instance() is null and "quit with instance" otherwise. A single Runtime::Shutdown must leave exactly the first line in the journal.

Calling Shutdown inside a test raises a question about the fixture, because its TearDown calls Shutdown as well. I don't know whether a second Shutdown on a stopped engine is harmless, and I don't want the test to depend on it. Calling the fixture's SetUp again after the assertions avoids the question. It runs Init with the same manual clock and creates an empty scene, so TearDown always has a live run to end.

That restart is also worth checking for its own sake. The quit flag is static state that Init clears, so instance() must be null between Shutdown and SetUp and non-null afterwards. If the flag leaked into the next run, every later test in the same process would get a null AppCallbacks, and the failure would appear far from its cause.

RoutineUtility has the matching rule: once its host is gone, nothing starts. The host's quit flag is set only if the host received the quit hook, so the test must create the host before Shutdown. Starting one wait of each kind does that and also gives me pending actions. Those should die with the host, and waits requested after Shutdown should never begin. I count the two groups separately, so a failure says which rule broke. Running half a second of the new run gives waits of 0.1 s ample time to fire if they had survived.

Containment of throwing listeners is asserted today through messages that begin with "AppCallbacks.eventApplicationPause". The promise covers the other events as well, and each of them is raised from its own hook, so one of them could probably lose its protection without the pause test noticing. I subscribe a throwing listener followed by a recording one on the physics, update and late events, and do the same for focus. The quit test gets a throwing first listener too, which completes the six events.

For the frame events I can assert the whole order. After a first frame that starts the clock, a frame of 0.05 s contains two fixed steps of 0.02 s, with 0.01 s left over. Fixed steps come before the update hooks, and the late pass follows them, so the journal must read "physics", "physics", "update", "late". If the throw in the physics event escaped, the "physics" lines would be missing. If it were contained but the remaining listeners were skipped, the same lines would be missing, so one comparison catches both faults.

In that test I look for each thrown message in the log, and not for a full prefixed line. The prefix is established for the pause event by the existing assertions. For the other events it probably follows the same pattern, but the promise I rely on is only that the failure reaches the engine log. For quit I check the journal alone, since how log capture behaves during shutdown is a separate matter.

Subscribing during a delivery is also allowed, and the delivery keeps the list it started with. The example is small: the first listener adds a second one the first time it hears a pause. After NotifyPause(true) the journal must hold just "first". After NotifyPause(false) it must hold "first", "first", "late comer". A delivery that walked the live list would already write "late comer" in the first round. A flag keeps the first listener from adding another copy on each call.

On the routine side, the missing-action check calls WaitForSeconds(0, nullptr) and expects a log line containing "without an action". The other four shortcuts accept the same empty std::function and promise the same report. Copying the check four times would be noisy, so I prefer a small table that gives each shortcut a name and a callable with a common signature. SCOPED_TRACE with the name then tells which shortcut failed. The table takes the duration as a parameter, because the missing-action check should keep its wait of 0 seconds while the other tests need a wait that is visibly longer.

This check then deserves a test of its own, since it has nothing to do with starting and stopping a ticker. To keep it as strict as before, I still run exactly one frame after the call. That frame lasts 0.05 s in place of the default 1/60 s, because the physics wait needs a fixed step in case the report comes only when the action is due. The log capture still starts before the call and is renewed for each shortcut, so one report cannot satisfy the check for another.

The same table supports the positive case. Each shortcut must leave its action alone during the call, run it once within 0.3 s, and not run it again during another 0.3 s. With a 0.1 s duration and a clock that has already started, 18 frames of 1/60 s cover every kind of wait. Calling the action immediately would make the count 1 where the first expectation wants 0, and a repeating wait would exceed 1 at the end.

The random wait draws its duration from a range, so a test with a fixed expected time cannot describe it. I start 50 waits between 0.2 s and 0.4 s and check only the bounds: after 0.15 s none may have finished, and after 0.45 s all 50 must have. These expectations hold for any draw inside the range, so the test stays deterministic without a seed. Swapped or ignored bounds are likely to show up across 50 draws, although the test makes no claim about uniformity.

I leave unsubscribing during a delivery out of this work, because I would first want to check the exact semantics of removing a lambda delegate, whose identity is its stored copy. Production code needs no change, since these tests only state behaviour that is already promised. The only supporting changes are the functional header for the table and an opening comment that names quit among the events.

@@ -1,13 +1,14 @@
 /*
  * Checks when application events and delayed actions fire, by stepping the engine frame by frame
  * with chosen time deltas. Listeners write lines to a Journal or bump counters, and the tests
- * compare the resulting order and counts. AppCallbacks supplies the frame, physics, pause and
- * focus events, while RoutineUtility runs its waits on the GlobalRoutine object. The results
+ * compare the resulting order and counts. AppCallbacks supplies the frame, physics, pause, focus
+ * and quit events, while RoutineUtility runs its waits on the GlobalRoutine object. The results
  * depend on the exact deltas, because fixed steps of 0.02 s are taken from time accumulated over
  * frames.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,25 @@
     // The line is copied into the delegate but the journal is held by reference, so the journal
     // must outlive every call of the event.
     return Delegate<>::Lambda([&j, line] { j.Add(line); });
+}
+
+// One wait shortcut of RoutineUtility, with its duration (if it takes one) already chosen.
+struct Shortcut {
+    const char* name;
+    std::function<void(std::function<void()>)> start;
+};
+
+std::vector<Shortcut> Shortcuts(float seconds) {
+    using Action = std::function<void()>;
+    return {
+        {"WaitForEndOfFrame", [](Action a) { RoutineUtility::WaitForEndOfFrame(std::move(a)); }},
+        {"WaitForPhysicsStep", [](Action a) { RoutineUtility::WaitForPhysicsStep(std::move(a)); }},
+        {"WaitForSeconds", [seconds](Action a) { RoutineUtility::WaitForSeconds(seconds, std::move(a)); }},
+        {"WaitForSecondsRealtime",
+         [seconds](Action a) { RoutineUtility::WaitForSecondsRealtime(seconds, std::move(a)); }},
+        {"WaitForSecondsWithRandomInterval",
+         [seconds](Action a) { RoutineUtility::WaitForSecondsWithRandomInterval(seconds, seconds, std::move(a)); }},
+    };
 }
 
 using AppCallbacksTest = TestSupport::EngineFixture;
@@ -111,6 +131,46 @@
     EXPECT_EQ(log.Count(Engine::LogType::Exception), 2);
     EXPECT_TRUE(log.Contains("AppCallbacks.eventApplicationPause: listener broke"));
     EXPECT_TRUE(log.Contains("AppCallbacks.eventApplicationPause: unknown exception"));
+}
+
+TEST_F(AppCallbacksTest, FrameAndFocusEventsContainAThrowingListenerToo) {
+    TestSupport::LogCapture log;
+    Journal journal;
+    AppCallbacks* app = AppCallbacks::instance();
+    auto breakThenNote = [&journal](Engine::Event<>& event, const std::string& name) {
+        event += Delegate<>::Lambda([name] { throw std::runtime_error(name + " broke"); });
+        event += Note(journal, name);
+    };
+    breakThenNote(app->OnPhysicsStep, "physics");
+    breakThenNote(app->eventUpdate, "update");
+    breakThenNote(app->eventLateFrame, "late");
+    app->eventApplicationFocus += Delegate<bool>::Lambda([](bool) { throw std::runtime_error("focus broke"); });
+    app->eventApplicationFocus += Delegate<bool>::Lambda([&](bool) { journal.Add("focus"); });
+
+    Step();  // the first frame only starts the clock
+    journal.lines.clear();
+    Step(1, 0.05);  // two fixed steps of 0.02 s
+    Engine::Runtime::NotifyFocus(true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"physics", "physics", "update", "late", "focus"}));
+    for (const char* name : {"physics", "update", "late", "focus"})
+        EXPECT_TRUE(log.Contains(std::string(name) + " broke")) << name;
+}
+
+// A delivery keeps the list it started with.
+TEST_F(AppCallbacksTest, AListenerAddedDuringADeliveryWaitsForTheNextOne) {
+    Journal journal;
+    AppCallbacks* app = AppCallbacks::instance();
+    bool added = false;
+    app->eventApplicationPause += Delegate<bool>::Lambda([&](bool) {
+        journal.Add("first");
+        if (added) return;
+        added = true;
+        app->eventApplicationPause += Delegate<bool>::Lambda([&](bool) { journal.Add("late comer"); });
+    });
+    Engine::Runtime::NotifyPause(true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first"}));
+    Engine::Runtime::NotifyPause(false);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"first", "first", "late comer"}));
 }
 
 TEST_F(AppCallbacksTest, SteadyFramesAllocateNothing) {
@@ -137,6 +197,21 @@
     EXPECT_EQ(listener.calls - before, 60);
 }
 
+TEST_F(AppCallbacksTest, QuitIsHeardOnceWithTheInstanceAlreadyGone) {
+    Journal journal;
+    AppCallbacks* app = AppCallbacks::instance();
+    app->eventApplicationQuit += Delegate<>::Lambda([] { throw std::runtime_error("quit broke"); });
+    app->eventApplicationQuit += Delegate<>::Lambda([&] {
+        journal.Add(AppCallbacks::instance() ? "quit with instance" : "quit without instance");
+    });
+    Engine::Runtime::Shutdown();
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"quit without instance"}));
+    EXPECT_EQ(AppCallbacks::instance(), nullptr);
+    // Starts a second run, which must not inherit the quit state and which TearDown then ends.
+    SetUp();
+    EXPECT_NE(AppCallbacks::instance(), nullptr);
+}
+
 using RoutineUtilityTest = TestSupport::EngineFixture;
 
 TEST_F(RoutineUtilityTest, SecondWaitsFollowOrIgnoreTheTimeScale) {
@@ -158,6 +233,31 @@
     Engine::Time::timeScale(1);
 }
 
+TEST_F(RoutineUtilityTest, EveryShortcutRunsItsActionOnceAndNotDuringTheCall) {
+    Step();  // the first frame only starts the clock
+    for (const Shortcut& shortcut : Shortcuts(0.1f)) {
+        SCOPED_TRACE(shortcut.name);
+        int runs = 0;
+        shortcut.start([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        RunFor(0.3);
+        EXPECT_EQ(runs, 1);
+        RunFor(0.3);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST_F(RoutineUtilityTest, RandomWaitsStayWithinTheirBounds) {
+    Step();  // the first frame only starts the clock
+    int done = 0;
+    // Only the bounds are checked, so the result is the same for every possible draw.
+    for (int i = 0; i < 50; ++i) RoutineUtility::WaitForSecondsWithRandomInterval(0.2f, 0.4f, [&] { ++done; });
+    RunFor(0.15);
+    EXPECT_EQ(done, 0);
+    RunFor(0.3);  // 0.45 s since the calls
+    EXPECT_EQ(done, 50);
+}
+
 TEST_F(RoutineUtilityTest, EndOfFrameAndPhysicsStepWaits) {
     Journal journal;
     Engine::SceneObject::Create("Recorder")->AddComponent<UpdateRecorder>()->journal = &journal;
@@ -192,7 +292,23 @@
     EXPECT_TRUE(ran);
 }
 
-TEST_F(RoutineUtilityTest, StartAndStopARoutineAndRejectAMissingAction) {
+TEST_F(RoutineUtilityTest, QuitDropsPendingActionsAndStartsNoNewOnes) {
+    int pending = 0;
+    int late = 0;
+    // These waits also create the host, which has to exist to receive the quit hook.
+    for (const Shortcut& shortcut : Shortcuts(0.1f)) shortcut.start([&] { ++pending; });
+    ASSERT_TRUE(GlobalRoutine::hasInstance());
+    Engine::Runtime::Shutdown();
+    EXPECT_EQ(GlobalRoutine::instance(), nullptr);
+    for (const Shortcut& shortcut : Shortcuts(0.1f)) shortcut.start([&] { ++late; });
+    // Frames of a second run would show any wait that outlived the first; TearDown ends this run.
+    SetUp();
+    RunFor(0.5);
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(RoutineUtilityTest, StartAndStopARoutine) {
     int ticks = 0;
     // The counter is a reference parameter, so the suspended routine keeps referring to the
     // caller's variable, which must outlive it. The loop has no exit and ends only through Stop.
@@ -212,13 +328,19 @@
     RoutineUtility::Stop(h);
     Step(3);
     EXPECT_EQ(ticks, seen);
-
-    TestSupport::LogCapture log;
-    // A missing action is reported in the log instead of being thrown. The capture starts before
-    // the call, so it sees the message whether it is logged at once or during the next frame.
-    RoutineUtility::WaitForSeconds(0, nullptr);
-    Step();
-    EXPECT_TRUE(log.Contains("without an action"));
+}
+
+TEST_F(RoutineUtilityTest, EveryShortcutReportsAMissingAction) {
+    Step();  // the first frame only starts the clock
+    for (const Shortcut& shortcut : Shortcuts(0)) {
+        SCOPED_TRACE(shortcut.name);
+        // A missing action is reported in the log instead of being thrown. The capture starts before
+        // the call, so it sees the message whether it is logged at once or during the next frame.
+        TestSupport::LogCapture log;
+        shortcut.start(nullptr);
+        Step(1, 0.05);  // long enough to hold a fixed step
+        EXPECT_TRUE(log.Contains("without an action"));
+    }
 }
 
 }  // namespace
